The frame conversion tests leave three rules about reusing a raw temperature table untested. No test loads a measure a second time and checks that an invalidated table gives the new load's temperatures. No test shows that a measure whose conversion keeps state is refused a table and still converted in frame order. No test checks that table validity follows the exact bits of each parameter. Breaking any of these would give plausible but wrong temperatures. Please cover them, check that a declined build leaves the table invalid, and state the load sequence in one place.

The tests concern a lookup table that the caller owns and keeps between calls. The present cases already hand that table other frames and other parameter sets. They stop short of the remaining conditions that decide whether a kept table may answer at all: a new load of the same measure, a measure whose conversion depends on earlier conversions, and the exact comparison of parameters.

The reload case is the most important. RawTemperatureTable::isValidFor looks at a flag and at the four conversion parameters, so it knows nothing about the block or the curve behind the measure. The class asks its caller to call invalidate whenever the object is loaded again. The tests load each measure once and never call invalidate, so a mistake there would go unnoticed.

An example shows what is at stake. With the neutral block, humidity 70 gives a gain of about 1.00286, so raw value 1000 lands on index 1002. The linear curve holds -400 + 1002 = 602 tenths there. If every curve entry is 50 tenths higher, the same index holds 652 tenths. Before the family subtracts any offsets, that is 60.2 degrees against 65.2. A table left over from the first load would keep giving the lower temperature, which looks entirely reasonable.

The new reload case therefore loads family C, builds a table through convertFrame, and loads the same object again with the warmer curve. The parameters do not change, so isValidFor is still true at that moment, and I check this because it is the reason the caller has to act. After invalidate it must be false. The next convertFrame must rebuild the table and match the value-by-value result bit for bit.

Agreement with the reference alone would prove little if both loads gave the same temperatures. So I also require every cell except the marker to differ from its temperature before the reload. I choose emissivity 1.0 for this, because the emissivity formula leaves temperatures unchanged from 0.98 upwards, and distance 0.0 with the neutral block adds no correction of its own. The shift in the curve should then reach the output directly. The curve start value of -401 lies below both curves, so the start index is 0 in both loads.

The second gap is the stateful conversion. A measure can declare through setStatefulConversion that its conversions change state which later conversions read, and build promises to return false for it. I could look for a catalogue family that sets this flag, but the test would then depend on which family does so today. A small measure defined next to the tests states the property directly and makes its effect easy to calculate.

That measure, HistoryMeasure, answers half the sum of the current and the previous raw value, in tenths, starting from a previous value of 0. For the raw values 100, 200, 100 it gives 5.0, 15.0 and 15.0 degrees. The value 100 has two different answers depending on its position, and a table with one entry per raw value cannot hold both. Any route through a table, or any change in conversion order, should therefore show up in the comparison.

The reference in this case is a plain loop over a second HistoryMeasure, which skips the marker and calls y16ToTemperature in frame order. I prefer this to a second convertFrame call with nullptr, because two calls to the same function could share an ordering mistake. The frame has 400 cells with values from 100 to 200, and I first check that a loaded family C measure gets a table for it. This shows that the refusal for HistoryMeasure comes from its state and not from a frame that is too sparse.

The third gap is the parameter comparison. ConversionParams::isSameAs promises equality of bits, which differs from == in two places: -0.0 is not the same as 0.0, and a NaN is the same as an identical NaN. The new case builds a table and then changes one field at a time. The distance changes only from 0.0 to -0.0, so a comparison that used == on floats would fail the check, as would one that forgot a field.

For NaN I call isSameAs directly on a copy instead of building a table with a NaN reflected temperature. What the family answers for such an input is a separate question, and the test has no need to settle it. The rule matters because parameters holding NaN would otherwise never match themselves, and a caller would probably rebuild the table for every frame. The NaN comes from std::numeric_limits, so I include limits explicitly.

The existing sparse case checks only that build returns false for four pixels spread from 0 to 3000. The contract also says that the table stays invalid. A build that returned false but marked itself valid would pass today and mislead the next convertFrame, so I add an isValidFor check immediately after it.

The load sequence needs attention too. Three tests write out setParams, setCurve and refreshParams by hand, and the reload case would repeat the sequence twice more with a different curve. I put it into one helper, loadMeasure, which takes the block and an optional curve that defaults to the linear one. Both setters copy their input, so the helper can accept temporaries. The existing tests make the same calls in the same order with the same block and curve, so what they check does not change.

The shared fixtures do have loadedMeasure, but it constructs a new object from a family type. It cannot load an existing object again, and these tests choose the family through the catalogue and createMeasure. A helper that takes a baseMeasure reference fits both the first load and the reload.

The opening comment says that each test loads a measure and compares two convertFrame runs. That is no longer true once one case checks only validity and another uses a loop as its reference, so I reword it and mention the reload and the stateful measure. The new cases rely on the documented behaviour of the table and of convertFrame. The one assumption still to be confirmed by running them is that family C's result follows its curve as directly at emissivity 1.0 as I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that converting a frame through a raw-value lookup table gives the same temperatures as
- * converting each value alone. Each test loads a measure with setParams, setCurve and
- * refreshParams, in that order, then runs convertFrame with a table and again with nullptr, which
- * gives the reference result. The caller owns the table and keeps it between calls, so the tests
- * also hand it frames and parameters it was not built for.
+ * converting each value alone. loadMeasure runs setParams, setCurve and refreshParams, in that
+ * order; most tests then run convertFrame with a table and again with nullptr, which gives the
+ * reference result. The caller owns the table and keeps it between calls, so the tests also hand
+ * it frames and parameters it was not built for, load its measure again, and offer it a measure
+ * whose conversion keeps state.
  */
 #include "MeasureFixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace calorix::thermo {
@@ -53,6 +55,41 @@
 {
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
+
+// Loads a measure, for the first time or again. setParams and setCurve copy what they are given,
+// so block and curve may be temporaries.
+void loadMeasure(baseMeasure& measure, const MeasureParamBlock& block,
+                 const std::vector<int16_t>& curve = testing::linearCurve())
+{
+    measure.setParams(block);
+    measure.setCurve(curve.data(), static_cast<int32_t>(curve.size()));
+    measure.refreshParams();
+}
+
+// Answers half the sum of a raw value and the one converted before it, in tenths: the raw values
+// 100, 200, 100 give 5.0, 15.0, 15.0. One raw value has several answers, so no table can hold
+// them. It needs no load.
+class HistoryMeasure : public baseMeasure {
+public:
+    HistoryMeasure() { setStatefulConversion(true); }
+
+    void refreshParams() override {}
+    int16_t temperatureToY16Low(float, float, float, int, float) override { return kInvalidRaw; }
+    int16_t temperatureToY16High(float, float, float, int, float) override { return kInvalidRaw; }
+    float y16ToTemperature(int16_t raw, float, float, int, float) override
+    {
+        const float temperature = static_cast<float>(raw + m_previous) / 20.0f;
+        m_previous = raw;
+        return temperature;
+    }
+    float y16ToCurveTemperature(int16_t raw, float, float, int, float) override
+    {
+        return static_cast<float>(raw) / 10.0f;
+    }
+
+private:
+    int16_t m_previous = 0;
+};
 
 // The lookup table must give exactly what the value-by-value conversion gives, for every family
 // in both emissivity modes, with stored (-1000) and given reflected temperatures.
@@ -79,10 +116,7 @@
                                                              {BlockWord::Reflected, 215}});
             testing::addDistanceCoefficients(block);
             const std::unique_ptr<baseMeasure> measure = createMeasure(model, 0);
-            const std::vector<int16_t> curve = testing::linearCurve();
-            measure->setParams(block);
-            measure->setCurve(curve.data(), static_cast<int32_t>(curve.size()));
-            measure->refreshParams();
+            loadMeasure(*measure, block);
 
             // Shared by all parameter sets on purpose: from the second set on it arrives holding
             // the previous set's temperatures, and convertFrame has to rebuild it for isValidFor
@@ -105,10 +139,7 @@
 TEST(FrameTemperatures, TableOnlyWhereItPaysAndOnlyForItsFrame)
 {
     const std::unique_ptr<baseMeasure> measure = createMeasure(firstModelOf(MeasureFamily::SeriesC), 0);
-    const std::vector<int16_t> curve = testing::linearCurve();
-    measure->setParams(testing::neutralBlock());
-    measure->setCurve(curve.data(), static_cast<int32_t>(curve.size()));
-    measure->refreshParams();
+    loadMeasure(*measure, testing::neutralBlock());
     const ConversionParams params{0.9f, 0.0f, 70, 20.0f};
 
     // Four pixels spanning thousands of values: converting them one by one is cheaper.
@@ -117,6 +148,7 @@
     // returns false.
     const std::vector<int16_t> sparse = {0, 1000, 2000, 3000};
     EXPECT_FALSE(table.build(*measure, sparse.data(), sparse.size(), params));
+    EXPECT_FALSE(table.isValidFor(params));
 
     // A table built for one frame still answers another frame of the same load correctly.
     const std::vector<int16_t> first = sceneFrame(400, 100, 200);
@@ -167,10 +199,7 @@
                 {{BlockWord::EmissivityMode, mode}, {22, 30}, {23, 37}, {20, 40}, {24, 260}, {26, 200}});
             testing::addDistanceCoefficients(block);
             const std::unique_ptr<baseMeasure> measure = createMeasure(firstModelOf(family), 0);
-            const std::vector<int16_t> curve = testing::linearCurve();
-            measure->setParams(block);
-            measure->setCurve(curve.data(), static_cast<int32_t>(curve.size()));
-            measure->refreshParams();
+            loadMeasure(*measure, block);
             // Converts the frame both ways and compares bit for bit. A failed ASSERT leaves only
             // this lambda, so the checks after the call still run.
             const auto expectSameAsValueByValue = [&](const std::vector<int16_t>& frame, RawTemperatureTable& table,
@@ -211,5 +240,95 @@
     }
 }
 
+// After another load of the same measure, an invalidated table is built again and gives the new
+// load's temperatures.
+TEST(FrameTemperatures, InvalidatedTableAnswersForTheNewLoad)
+{
+    const std::unique_ptr<baseMeasure> measure = createMeasure(firstModelOf(MeasureFamily::SeriesC), 0);
+    loadMeasure(*measure, testing::neutralBlock());
+    const std::vector<int16_t> frame = sceneFrame(400, 1000, 1100);
+    // Emissivity 1.0 passes the curve's temperatures on uncorrected, so another curve must show.
+    const ConversionParams params{1.0f, 0.0f, 70, 20.0f};
+    RawTemperatureTable table;
+    std::vector<float> beforeReload(frame.size());
+    convertFrame(*measure, frame.data(), frame.size(), params, beforeReload.data(), &table);
+    ASSERT_TRUE(table.isValidFor(params));
+
+    // Every entry 5.0 degrees higher.
+    std::vector<int16_t> warmerCurve = testing::linearCurve();
+    for (int16_t& tenths : warmerCurve)
+        tenths = static_cast<int16_t>(tenths + 50);
+    loadMeasure(*measure, testing::neutralBlock(), warmerCurve);
+    // The table compares parameters only and cannot notice the load: the caller has to tell it.
+    EXPECT_TRUE(table.isValidFor(params));
+    table.invalidate();
+    EXPECT_FALSE(table.isValidFor(params));
+
+    std::vector<float> viaTable(frame.size());
+    std::vector<float> valueByValue(frame.size());
+    convertFrame(*measure, frame.data(), frame.size(), params, viaTable.data(), &table);
+    EXPECT_TRUE(table.isValidFor(params));
+    convertFrame(*measure, frame.data(), frame.size(), params, valueByValue.data(), nullptr);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(sameBits(viaTable[i], valueByValue[i])) << "cell " << i << " raw " << frame[i];
+        // Without a difference between the loads the comparison above would prove nothing.
+        if (frame[i] != -32768) {
+            ASSERT_NE(viaTable[i], beforeReload[i]) << "cell " << i << " raw " << frame[i];
+        }
+    }
+}
+
+// A measure whose conversion keeps state gets no table and is converted in the frame's order.
+TEST(FrameTemperatures, StatefulConversionGetsNoTable)
+{
+    const std::vector<int16_t> frame = sceneFrame(400, 100, 200);
+    const ConversionParams params{0.9f, 0.0f, 70, 20.0f};
+    // The frame is dense enough for a table, so only the state can be the reason to decline.
+    const std::unique_ptr<baseMeasure> stateless = createMeasure(firstModelOf(MeasureFamily::SeriesC), 0);
+    loadMeasure(*stateless, testing::neutralBlock());
+    RawTemperatureTable statelessTable;
+    ASSERT_TRUE(statelessTable.build(*stateless, frame.data(), frame.size(), params));
+
+    HistoryMeasure measure;
+    RawTemperatureTable table;
+    EXPECT_FALSE(table.build(measure, frame.data(), frame.size(), params));
+    std::vector<float> out(frame.size());
+    convertFrame(measure, frame.data(), frame.size(), params, out.data(), &table);
+    EXPECT_FALSE(table.isValidFor(params));
+
+    // A plain loop is the reference here, so that the order does not depend on convertFrame.
+    HistoryMeasure reference;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float expected = frame[i] == -32768
+                                   ? kInvalidTemperature
+                                   : reference.y16ToTemperature(frame[i], params.emissivity, params.distance,
+                                                                params.humidity, params.reflectedTemp);
+        ASSERT_TRUE(sameBits(out[i], expected)) << "cell " << i << " raw " << frame[i];
+    }
+}
+
+// A table is valid for the very bits of the parameters it was built for.
+TEST(FrameTemperatures, ValidityFollowsTheParameterBits)
+{
+    const std::unique_ptr<baseMeasure> measure = createMeasure(firstModelOf(MeasureFamily::SeriesC), 0);
+    loadMeasure(*measure, testing::neutralBlock());
+    const std::vector<int16_t> frame = sceneFrame(400, 100, 200);
+    const ConversionParams params{0.9f, 0.0f, 70, 20.0f};
+    RawTemperatureTable table;
+    ASSERT_TRUE(table.build(*measure, frame.data(), frame.size(), params));
+    EXPECT_TRUE(table.isValidFor(params));
+
+    // One field differs in each; the distance only by its sign bit, which == would overlook.
+    const ConversionParams others[] = {
+        {0.8f, 0.0f, 70, 20.0f}, {0.9f, -0.0f, 70, 20.0f}, {0.9f, 0.0f, 71, 20.0f}, {0.9f, 0.0f, 70, 20.5f}};
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_FALSE(table.isValidFor(others[i])) << "field " << i;
+
+    // == would call these two different.
+    const ConversionParams notANumber{0.9f, 0.0f, 70, std::numeric_limits<float>::quiet_NaN()};
+    const ConversionParams copy = notANumber;
+    EXPECT_TRUE(copy.isSameAs(notANumber));
+}
+
 } // namespace
 } // namespace calorix::thermo
